Two calls to unused_loopback_port() in one test process can return the same port, because the first port is free again once its call returns. A test that needs several unused addresses should get a different port from each call, whichever threads make the calls.

unused_loopback_port() opens an acceptor on 127.0.0.1 with port 0, reads the port that the OS chose and returns it. The acceptor is a local, so it closes on return and the port goes back to the OS. Nothing records that the port was handed out, so a later call may receive it again. A test that wants one address for a server and another that stays dead would then have both pointing at the same place, and the failure would look random.

The function has to remember what it has returned, for the life of the process. I keep a static std::set of ports behind a static std::mutex, since calls may come from several threads. Keeping each acceptor open instead would also make the ports distinct, but it would break the purpose of the function: something would be listening there, and the caller could not bind the port itself. The signature stays as it is, so the API flood test and the soak program, which each ask for a port this way, need no change.

When the OS offers a port that is already in the set, closing that acceptor and asking again could produce the same answer repeatedly. I therefore hold the rejected acceptors in a list until the function returns, which forces the OS to choose another port each time. The list is declared after the io_context, so the acceptors are destroyed first. If no fresh port is left, opening the next acceptor throws, as a failed bind already does today, so the loop cannot run forever.

Suppose the OS offers 40001 to two successive calls. Today both return 40001. With the set, the first call returns 40001, while the second finds it recorded, keeps that acceptor open and returns the next offer, say 40017. A test should collect the results of many calls and check that they are all different, and that a returned port can still be bound. The guarantee covers one process only; another process can still take a released port.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <list>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -112,11 +114,22 @@
     return impl_->talker_count.load();
 }
 
-// The acceptor binds a free port and releases it on return, so nothing listens there until another
-// socket binds it.
+// An acceptor binds a free port and releases it on return, so nothing listens there until another
+// socket binds it. The ports already returned are remembered, so no two calls in one process get
+// the same port.
 uint16_t unused_loopback_port()
 {
+    static std::mutex mutex;
+    static std::set<uint16_t> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     asio::io_context ioc;
-    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();
+    // Acceptors on repeated ports stay open until return, so the OS has to choose another port.
+    std::list<tcp::acceptor> acceptors;
+    for (;;) {
+        acceptors.emplace_back(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        const uint16_t port = acceptors.back().local_endpoint().port();
+        if (handed_out.insert(port).second)
+            return port;
+    }
 }
